The server-connection fuzz target lets through some faults that its header says it catches.

- What CheckConnections sends is examined only when another chunk follows, so after an input's last chunk it goes unread.
- The player list is examined only after CheckConnections has run, which can remove the connection that was in a bad state.
- Two admitted connections that share one player pass as long as a stray player makes up the count.

The checks should catch these cases for the connections still listed. Otherwise the fuzzer reports such inputs as clean.

Each chunk feeds its bytes to one connection, optionally runs PingAll, and then takes and checks what every connection sent. Only after that does it run CheckConnections, if bit 2 of Op is set. CheckConnections is not silent: when it removes a connection that had a player, the server broadcasts message 10 to the admitted ones. Those bytes are queued after the only call to TakeSentBytes in the chunk, so they wait for the next chunk. If there is no next chunk, nobody reads them.

Take an input with two admitted connections and three final chunks with Op 0xF0, 0xF0 and 0xF4, each carrying a ping for the first connection. Each Op advances the clock by 15 seconds, so the second connection has been silent for at least 45 seconds when bit 2 of 0xF4 runs CheckConnections. That is beyond the 30-second idle limit, so the second connection goes and the first is sent message 10, which is an id byte and a u16. Under the present lines the loop then ends with those 3 bytes still queued. If the server had queued only 2 of them, the input would still pass. With the new lines the bytes are taken right after CheckConnections: 3 bytes frame as one message, while 2 bytes give no length and abort.

The delay matters even when another chunk does follow. The leftover bytes are then checked together with the answers to the next chunk's bytes, after the clock may have moved. A failure would point at the wrong chunk, and that makes a crash input harder to read. Checking directly after the call that sent the bytes keeps cause and failure together.

The second weakness is the position of RequireConsistentPlayers. It runs once, at the end of the chunk, so when bit 2 is set it sees only the state that CheckConnections leaves behind. Suppose a chunk's bytes leave a connection admitted without a player and also marked closing. CheckConnections removes that connection, and the check finds nothing wrong. I therefore run it before CheckConnections as well. This asks nothing new of the server, because a chunk with bit 2 clear already has the same check directly after the bytes and PingAll.

The third weakness is in how the player list is compared. The present lines require that each admitted connection's player is in the list and that the number of admitted connections equals Players.Count(). Suppose two admitted connections both point at player P1 and the list holds P1 and P2. PlayerIndex is at least 0 for both connections, and Admitted is 2, as is the count, so the state passes although P2 belongs to nobody. With the new lines the second connection is compared with the first, the two Player pointers are equal, and the target aborts.

Once the players are known to be distinct, the existing count check becomes sufficient. N different players that are all in a list of N entries are exactly that list, so I need no separate walk over Players. The comparison with earlier connections needs no special case for one that is not admitted: its Player is null by the check at the top of the loop, and the player being compared is not null. The new requirement also cannot reject a state that is sound today, because two connections sharing a player already fail the count unless a stray player hides it.

For the sent bytes I considered a single extra pass after the chunk loop. That would cover the last chunk, but it would keep the late check for all the others. Moving the existing pass behind CheckConnections is worse, because a removed connection is freed together with its outbox, and its answers to the chunk's bytes would be lost. So the pass has to run on both sides of the call, and that is why I put it into a function instead of writing the loop twice.

The order after CheckConnections is important. The pointers of removed connections dangle, so they must become null before anything calls TakeSentBytes through them. ForgetRemovedConnections does this with the same search through GetConnection that the chunk loop contains now, and RequireWholeSentMessages skips null entries. Anything queued to a connection within the very check that removes it disappears with that connection, so the header comment speaks of connections still listed.

The input format does not change: the scene byte, the Op bits and the way a connection is picked stay as they are, so existing corpus files keep their meaning. What differs is that an input may now abort where it passed before, or abort earlier within its chunk. The header comment has to state when the checks run and that no two connections share a player.

A useful seed is one whose last chunk has bit 2 set and removes an idle admitted connection while another admitted one stays, since this is the path whose output is unread today. It should run clean against the server as it stands. To confirm that the new checks work, one could temporarily shorten the broadcast of message 10, or point two connections at one player beside a stray one, and expect an abort in both cases.

@@ -5,10 +5,11 @@
 // IP banned for 10 s, bit 6 the ID of test::ClientID(7) on the banned list. Then chunks follow,
 // each [u8 op][u8 length][the bytes]: op bits 0 and 3 pick the connection, bits 4 to 7 advance
 // the clock by that many seconds first, bit 1 runs PingAll and bit 2 CheckConnections after the
-// bytes. Checks: everything each connection sends splits into whole messages of the client's
-// direction and never exceeds the outbox's bound; an admitted connection is answered 37 only
-// while its own ID is banned (an address ban never reaches it); the player list holds exactly
-// the admitted connections' players; logged-in nicks are 3 to 128 bytes and unique without
+// bytes. Checks, before CheckConnections and again after it: everything each connection still
+// listed sends splits into whole messages of the client's direction and never exceeds the
+// outbox's bound; an admitted connection is answered 37 only while its own ID is banned (an
+// address ban never reaches it); the player list holds exactly the admitted connections'
+// players, no two of them sharing one; logged-in nicks are 3 to 128 bytes and unique without
 // regard to case; once the server is gone, the model folders hold no temporary file of an
 // upload and no model beyond its bound.
 #include <cstddef>
@@ -70,6 +71,27 @@
   }
 }
 
+// An input's connections in the order they were added; null once the server removed one.
+using TConnections = std::vector<TQorvexServerConnection*>;
+
+// Takes what each connection still there sent since the last call and checks it.
+void RequireWholeSentMessages(TQorvexServer& Server, const TConnections& Connections) {
+  for (TQorvexServerConnection* Connection : Connections) {
+    if (Connection) RequireWholeMessages(Server, *Connection, Connection->TakeSentBytes());
+  }
+}
+
+// Sets the connections the server no longer lists (freed by CheckConnections) to null.
+void ForgetRemovedConnections(const TQorvexServer& Server, TConnections& Connections) {
+  for (TQorvexServerConnection*& Each : Connections) {
+    bool Listed = false;
+    for (int Index = 0; Index < Server.ConnectionListCount(); ++Index) {
+      Listed = Listed || Server.GetConnection(Index) == Each;
+    }
+    if (!Listed) Each = nullptr;
+  }
+}
+
 // No upload left a temporary file or a model beyond the bound; the folders are emptied for the
 // next input.
 void RequireNoPartialUploads() {
@@ -93,6 +115,10 @@
     if (!Connection.Admitted) continue;
     ++Admitted;
     Require(Server.PlayerIndex(Connection.Player) >= 0);
+    // A shared player would let the count below miss a player without a connection.
+    for (int Other = 0; Other < Index; ++Other) {
+      Require(Server.GetConnection(Other)->Player != Connection.Player);
+    }
     if (!Connection.LoggedIn) continue;
     const std::string& Nick = Connection.Player->Nick;
     Require(Nick.size() >= kMinNickBytes && Nick.size() <= kMaxNickBytes);
@@ -116,7 +142,7 @@
   if (Scene & 8) Server.BlackList.AddIP("10.0.0.1", 10);
   if (Scene & 64) Server.IDLists.Banned.AddOrTouch(test::ClientID(7), "Banned");
   const bool OneAddress = (Scene & 16) != 0;
-  std::vector<TQorvexServerConnection*> Connections = {
+  TConnections Connections = {
       &Server.AddSocketFreeConnection("10.0.0.1")};
   if (Scene & 1) Connections.push_back(&Server.AddSocketFreeConnection(OneAddress ? "10.0.0.1" : "10.0.0.2"));
   if (Scene & 32) Connections.push_back(&Server.AddSocketFreeConnection(OneAddress ? "10.0.0.1" : "10.0.0.3"));
@@ -129,21 +155,15 @@
     TQorvexServerConnection* Connection = Connections[Picked];
     if (Connection) Connection->ReceiveBytes(Bytes);
     if (Op & 2) Server.PingAll();
-    for (TQorvexServerConnection*& Each : Connections) {
-      if (Each) RequireWholeMessages(Server, *Each, Each->TakeSentBytes());
-    }
+    RequireWholeSentMessages(Server, Connections);
+    RequireConsistentPlayers(Server);
     if (Op & 4) {
       Server.CheckConnections();
-      // Connections the check removed are gone.
-      for (TQorvexServerConnection*& Each : Connections) {
-        bool Listed = false;
-        for (int Index = 0; Index < Server.ConnectionListCount(); ++Index) {
-          Listed = Listed || Server.GetConnection(Index) == Each;
-        }
-        if (!Listed) Each = nullptr;
-      }
+      // The removed connections first: their pointers dangle.
+      ForgetRemovedConnections(Server, Connections);
+      RequireWholeSentMessages(Server, Connections);
+      RequireConsistentPlayers(Server);
     }
-    RequireConsistentPlayers(Server);
   }
   std::swap(Server.Level, FixtureLevel);
 }
